When the finishing half of a stacking run ends with an exception instead of a returned error, for example because memory runs out during a render, the session is not put back. The former master and render caches are lost, and the session can be left holding pieces of the new run beside the old result. Such a run should leave the session as an ordinary failed run does, with the exception still reaching the caller. The session should take over the new run's results only once all of them are ready. Successful runs and returned errors should give the same answers as today.

The weak point is how stack_session protects the session. It calls keep_session_state, holds the answer in the local variable keep, calls finish_run, and calls restore_session_state only when outcome holds an error. That covers each failure that finish_run returns. It does not cover a failure that finish_run throws, because control then never reaches the line that tests outcome.

What is lost in that case is serious. SessionKeep takes the big pictures by move, so while finish_run is running the former master, render table and render caches live only in keep. When an exception unwinds stack_session, keep is destroyed and those pictures go with it. The session is left with whatever finishing had written so far, or with empty fields.

Exceptions are a realistic way out here. Finishing allocates full-size pictures while the former ones are still held, so std::bad_alloc is most likely exactly when the pictures are large. The look renders are also documented as something that may throw. The command boundary probably turns an escaped exception into a failed command, in which case the user goes on working with the damaged session.

There is a second gap at the end of finish_run. It moves finish.linear, finish.before and the two picture maps into the session, and only afterwards calls render_stars_of, copies two strings and copies the whole result. Each of those later steps can throw. Fields such as linear_stack, before and plate_solution are not part of SessionKeep, so even a perfect restore could not bring their old values back. The comment above StackFinish says its products are moved only when nothing can fail any more, and that is not quite true today.

For the first gap I use a small scope guard, SessionRollback. Its constructor calls keep_session_state and its destructor calls restore_session_state, unless dismiss has been called. An error return and an exception then take the same path, so there is one rule instead of two. I considered a catch block in stack_session that restores and rethrows. It would work, but it would be a second copy of the restore call beside the one for returned errors, and it would not express when the run has passed the point of no return.

That point matters, so the guard lives inside finish_run and not in stack_session. finish_run still reports progress after the session has been filled. If the guard were still active during that report, an exception from it would put the old master back beside the new linear stack. Calling dismiss directly after the session has been filled closes this window: from then on the session holds the new run completely and keeps it.

For the second gap I gather the final writes in commit_run and order them by whether they can fail. The stars of the active look, the copies of stack_method and stack_reason, and the session's own copy of the result are made first, in local variables. After them come only moves, resets and plain values. The other way would be to add linear_stack, before, plate_solution and the rest to SessionKeep. That would change a structure declared elsewhere and set more large pictures aside for the whole run, merely to protect a few assignments that can simply be made safe.

commit_run needs the full renders and the renders waiting for their palette, and finish_run now holds these as separate locals beside the reduced previews. I put the three maps into one record, LookPictures, so that the pictures of a run travel as one value. The loop fills the same maps under the same conditions, and the preview step still prefers a full render and falls back to the reduced one. Its borrowed pointers stay valid, because the maps are moved only in commit_run, after encoding has finished.

Taking the stars earlier means looking up the active look in pictures.table instead of session.render_table. It is the same picture, since the table is moved into the session unchanged afterwards. The third argument still reads session.learned and is_small_aperture(session). I expect is_small_aperture to depend on the measurement or the capture facts and not on the fields that are now written later, but this still has to be checked.

As a first example, take a session whose master comes from 20 frames, and a new run over 35 frames in which the second look throws std::bad_alloc. Under the present lines keep is destroyed during unwinding, so the 20-frame master is gone while frames_stacked still says 20. Under the new lines the destructor of SessionRollback puts the 20-frame master, render table and caches back, and the same std::bad_alloc continues to the caller.

As a second example, let the same run get through its looks and previews and then fail inside render_stars_of. Today linear_stack, before and render_table already belong to the 35-frame run, while frames_stacked, stack_method and result still describe the 20-frame run. With commit_run the failure comes before the first assignment, so linear_stack and before are untouched, and the guard restores the fields that were set aside. All of them then describe the 20-frame run.

Returned errors keep their behaviour. A cancel seen before a look, or a preview that cannot be encoded, still returns the same text, and the guard restores the session as finish_run returns. The locals declared after the guard are destroyed before it, so the new run's pictures are freed before the old ones go back. The destructor must not throw. restore_session_state mostly moves values back into fields of the same type, and I rely on those moves not throwing.

There is a small cost in memory. The session's former linear_stack and before now stay alive while the stars are found and the result is copied, whereas today they have been replaced by then. I accept this because it is a short moment at the end of the run, and keeping the old values until the new ones are complete is the whole purpose. On success dismiss frees the set-aside pictures at once, slightly earlier than today's release at the return of stack_session.

A test should pin down the throwing paths. Job has an observer that sees each stage and progress change, so a test can let it throw when the stage becomes finishing, then check that the exception arrives and that master, render_table, deferred_looks and result equal their earlier values. A second test can throw at the final progress of 100 in that stage and expect the complete new run in the session. The existing comparisons for a successful run should hold unchanged, since the order of log lines, stages and progress reports stays the same.

@@ -2,8 +2,9 @@
  * Runs a whole stacking job on a session and answers its result. The linear half fills a run
  * state; the finishing half then turns that state into a rendered picture for each look, encodes
  * the previews and fills the session and the result. Because finishing writes into the session
- * while it can still fail, the fields it touches early are set aside first and put back when an
- * error is returned. Fields that are written only after the last error return are not set aside.
+ * while it can still fail, the fields it touches early are set aside first and put back when the
+ * run ends without success, by a returned error or by an exception. The other fields are written
+ * in one go at the very end, when nothing can fail any more, and are not set aside.
  * The deferral decision settles which looks are rendered in full and which only get a reduced
  * preview.
  */
@@ -225,7 +226,8 @@
 }
 
 // The counterpart of keep_session_state: the two must list the same fields. A field that finishing
-// changes before its last error return belongs in both, or a failed run would leave it altered.
+// changes before commit_run belongs in both, or a failed run would leave it altered. It runs while
+// an exception is on its way, so it only moves and assigns small values.
 void restore_session_state(Session& session, SessionKeep keep) {
   session.analysis.target = std::move(keep.target);
   session.sky_weight = std::move(keep.sky_weight);
@@ -246,13 +248,81 @@
 
 namespace {
 
+/// Sets the session's fields aside for the finishing half of a run and puts
+/// them back when it goes out of scope, after an error return and during an
+/// exception alike, unless it was dismissed before.
+class SessionRollback {
+ public:
+  explicit SessionRollback(Session& session) : session_(session), keep_(keep_session_state(session)) {}
+  ~SessionRollback() {
+    if (keep_) restore_session_state(session_, std::move(*keep_));
+  }
+  SessionRollback(const SessionRollback&) = delete;
+  SessionRollback& operator=(const SessionRollback&) = delete;
+
+  /// The session holds a complete new run: nothing is put back any more, and
+  /// the former master and caches are let go.
+  void dismiss() noexcept { keep_.reset(); }
+
+ private:
+  Session& session_;
+  std::optional<SessionKeep> keep_;
+};
+
+/// The pictures a run makes of its looks, held outside the session until the
+/// run is committed.
+struct LookPictures {
+  RenderTable table;                  ///< looks rendered in full
+  std::map<Style, ImageBuf> reduced;  ///< previews of deferred looks and of looks waiting for their palette
+  std::map<Style, ImageBuf> pending;  ///< full renders of looks not on screen, palette not yet applied
+};
+
+/// Gives the session everything a finished run leaves in it. The steps that
+/// can still fail come first and write only into locals; after them there
+/// are only moves, resets and plain values. Most fields written here are not
+/// set aside, so a failure between two of them could not be undone.
+void commit_run(Session& session, const StackRunState& state, StackFinish& finish, LookPictures& pictures,
+                Style active, const SessionResult& result) {
+  // The stars are taken from the active look as shown, after its palette.
+  std::optional<RenderStars> stars;
+  if (const auto it = pictures.table.find(active); it != pictures.table.end()) {
+    stars = render_stars_of(it->second, active, session.learned && !is_small_aperture(session));
+  }
+  // The session keeps copies of its own, since the result is also returned to the caller.
+  auto method = result.stack_method;
+  auto reason = result.stack_reason;
+  SessionResult stored = result;
+
+  // Nothing below may fail. The new master is in the session already: the palette step needed it.
+  session.linear_stack = std::move(finish.linear);
+  session.before = std::move(finish.before);
+  session.render_table = std::move(pictures.table);
+  session.palette_pending = std::move(pictures.pending);
+  session.unframed.reset();
+  session.second_picture.reset();
+  session.frame = Frame{};
+  // The run's own plate solution, reused by the annotation until the
+  // master changes.
+  session.plate_solution = std::move(finish.plate_solution);
+  session.plate_solution_stale = false;
+  session.render_stars = std::move(stars);
+  session.active_style = active;
+  session.frames_stacked = state.frames_in_stack;
+  session.stack_method = std::move(method);
+  session.stack_reason = std::move(reason);
+  session.result = std::move(stored);
+}
+
 /// Steps 15 to 19 over a run whose linear half is done. Writes into the
-/// session as it goes; the caller puts the session back on an error.
+/// session as it goes, and puts the session back itself on every way out
+/// before the run is committed.
 std::expected<SessionResult, std::string> finish_run(StackRunState& state, Session& session,
                                                      const ProcessOptions& options,
                                                      const std::shared_ptr<Job>& shared_job,
                                                      const StackMachine& machine) {
   Job* job = shared_job.get();
+  // Declared before the run's own products, so that those are freed before the session is put back.
+  SessionRollback rollback(session);
   // Holds the finishing products until nothing can fail any more; only then are the linear stack,
   // the before picture and the plate solution moved into the session.
   StackFinish finish;
@@ -276,9 +346,7 @@
   // Regions found for the previous master must not steer the palette of the new stack.
   session.deep_sky_regions.reset();
 
-  RenderTable table;                 // looks rendered in full
-  std::map<Style, ImageBuf> reduced;  // previews of deferred looks and of looks waiting for their palette
-  std::map<Style, ImageBuf> pending;  // full renders of looks not on screen, palette not yet applied
+  LookPictures pictures;
   std::optional<TuningReport> tuning;
   StretchParams stretch;
   ChannelHistograms histogram;
@@ -310,7 +378,7 @@
       (void)take_faint_lift_note();
       // The notes of this render were taken and dropped just above, so that they are not mistaken
       // for those of the active look.
-      reduced[look.style] = apply_dual_band_palette(session, std::move(r.picture));
+      pictures.reduced[look.style] = apply_dual_band_palette(session, std::move(r.picture));
       session.deferred_looks.insert(look.style);
       continue;
     }
@@ -339,8 +407,8 @@
     if (look.style != active && session.dual_band_palette != DualBandPalette::natural) {
       // A look not on screen gets its palette on a reduced copy for its
       // preview; the full render waits for it until the look is asked for.
-      reduced[look.style] = prepare_job_look(session, r.picture);
-      pending[look.style] = std::move(r.picture);
+      pictures.reduced[look.style] = prepare_job_look(session, r.picture);
+      pictures.pending[look.style] = std::move(r.picture);
     } else {
       ImageBuf shown = apply_dual_band_palette(session, std::move(r.picture));
       // The histogram describes the picture shown (after the palette);
@@ -349,7 +417,7 @@
         // Measured before the picture is moved into the table.
         histogram = r.levels_histograms ? std::move(*r.levels_histograms) : channel_histograms(shown);
       }
-      table[look.style] = std::move(shown);
+      pictures.table[look.style] = std::move(shown);
     }
     ++full;
   }
@@ -363,11 +431,11 @@
   report_session_progress(job, 0.9f);
   std::vector<LookRender> renders;
   for (const LookInfo& look : kLooks) {
-    const auto it = table.find(look.style);
+    const auto it = pictures.table.find(look.style);
     // Every look is in one of the two maps: deferred looks and those waiting for their palette are
     // in `reduced`, the rest in `table`. The lookup with at() relies on this. The pointers stay
     // valid because neither map changes until the encoding is done.
-    const ImageBuf* picture = it != table.end() ? &it->second : &reduced.at(look.style);
+    const ImageBuf* picture = it != pictures.table.end() ? &it->second : &pictures.reduced.at(look.style);
     renders.push_back({look.style, picture});
   }
   auto encoded = encode_look_previews(renders, finish.before);
@@ -425,31 +493,11 @@
   result.log = state.log;
   result.warnings = state.warnings;
 
-  // The session takes this run's master, pictures and render caches.
-  session.linear_stack = std::move(finish.linear);
-  session.before = std::move(finish.before);
-  session.render_table = std::move(table);
-  session.palette_pending = std::move(pending);
-  session.unframed.reset();
-  session.second_picture.reset();
-  session.frame = Frame{};
-  // The run's own plate solution, reused by the annotation until the
-  // master changes.
-  session.plate_solution = std::move(finish.plate_solution);
-  session.plate_solution_stale = false;
-  session.render_stars.reset();
-  // Looks in the session's table, so it has to follow the move of `table` above; the stars are
-  // taken from the active look as shown, after its palette.
-  if (const auto it = session.render_table.find(active); it != session.render_table.end()) {
-    session.render_stars =
-        render_stars_of(it->second, active, session.learned && !is_small_aperture(session));
-  }
-  session.active_style = active;
-  session.frames_stacked = state.frames_in_stack;
-  session.stack_method = result.stack_method;
-  session.stack_reason = result.stack_reason;
-  // The session keeps a copy of its own, since the result is also returned to the caller.
-  session.result = result;
+  // The session takes this run's pictures, render caches and result. The rollback ends right after
+  // it: were the progress report below to throw, the former master must not come back beside the
+  // new linear stack.
+  commit_run(session, state, finish, pictures, active, result);
+  rollback.dismiss();
   report_session_progress(job, 1.0f);
   return result;
 }
@@ -464,13 +512,9 @@
   auto state = std::make_unique<StackRunState>();
   if (auto linear = stack_linear(*state, session, options, machine, job.get()); !linear)
     return stop_session_job(linear.error());
-  // From here on the run writes into the session; a failure puts it back.
-  SessionKeep keep = keep_session_state(session);
-  auto outcome = finish_run(*state, session, options, job, machine);
-  // On success the set-aside state is dropped at return, and the former master and caches go with
-  // it; until then they take memory beside the new ones.
-  if (!outcome) restore_session_state(session, std::move(keep));
-  return outcome;
+  // From here on the run writes into the session; finish_run puts it back unless it succeeds. Until
+  // the run is committed the former master and caches take memory beside the new ones.
+  return finish_run(*state, session, options, job, machine);
 }
 
 // The same run on the real machine's facts; the other overload lets a caller set them.
